The walk benchmark times only the plain walk, where each folder is read when the walk reaches it. WalkOptions also lets a caller have folders read ahead on other threads, and nothing in this program shows what that gains or costs on the same tree. Please have the program also time the walk with read-ahead at one, two and four threads, with times and rates that take into account the wait for those threads. The existing two benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The present LocalWalk passes `{}` as the options to `localFileSystem().walk(root, {}, ec)`. That gives a default WalkOptions, whose `readAheadOn` is empty, and an empty `readAheadOn` means that each folder is read when the walk reaches it. The read-ahead mode promises the same items in the same order, with listing overlapping whatever the caller does with each item. It is therefore a second way to do the work this program exists to time, and at present it has no figure here.

The gain cannot be guessed from the plain figure. The header describes 120,000 files in 1,200 folders with warm caches, so each folder read is mostly kernel CPU work and little waiting on a disk. Handing that work to another thread costs a queue operation and a wake-up per handed-over read, and the caller here only adds up sizes. Read-ahead may win clearly, or the hand-over may eat most of the gain. Several thread counts are needed to see which it is, and one, two and four are enough to show the trend.

The walk does not start threads through this option. It calls `readAheadOn` with a task and leaves it to the caller to run that task somewhere. Calling the task inline would satisfy the signature but measure no overlap at all, and starting a new thread per task would mostly measure thread creation. So the benchmark needs a small fixed set of workers with a queue. I write `ReadAheadThreads` for that in this file, since the engines probably have their own pool but I would have to check its interface, and a benchmark of the walk should not depend on the behaviour of another scheduler.

Shutdown is where such a class usually goes wrong. A walk may still have tasks queued when the benchmark ends, and dropping them could leave something waiting for a result. With `std::condition_variable_any` and a stop token, `wait` returns the value of the predicate once stop is requested, so a worker leaves only when the queue is empty. Suppose two workers are busy and three more tasks are queued when the destructor runs. The workers finish what they hold, take the three remaining tasks, and then return, because the predicate is false. `std::jthread` requests the stop and joins by itself, which spares a flag and a hand-written destructor. The headers already rely on C++20, so the language version is no obstacle.

Member order matters for that to be safe. `threads_` is declared last, so it is destroyed first, while the mutex, the condition variable and the queue still exist. In `run`, the task is a local variable outside the inner block that holds the lock, so it is both executed and destroyed without the mutex held. Otherwise `post` from the walking thread would block behind a running folder read, and the benchmark would show contention of my own making.

Lifetimes in the new benchmark follow the same idea. The workers are created before `walkLocal` is called and outlive every walk made inside it, so a walk that waits for its outstanding reads when it is destroyed still has threads to run them. Creating them there also keeps thread start-up out of the timed loop. The callback captures `threads` by reference, which is sound because `options` and each walk go away before the workers do.

To keep the comparison honest, both local benchmarks should run the same loop. I turn the body of LocalWalk into `walkLocal`, which takes the options, and LocalWalk becomes a call with `{}`. Its walk receives the same default options as before, and its registration keeps its name and unit. Copying the loop instead would be shorter to introduce, but two copies could drift apart, and then a difference in time might come from the loop rather than from the walk.

The clock needs care. By default the library derives the item rate from the CPU time of the benchmark thread. With read-ahead, that thread can sit waiting while the workers read folders, so CPU time would make the walk look faster than anyone experiences it. If a pass took 100 ms on the wall and the benchmark thread used 40 ms of CPU, the default rate would be two and a half times too high. `UseRealTime()` bases the rate and the iteration count on elapsed time.

I leave the other two benchmarks on the default clock. Adding `UseRealTime()` to them would append a suffix to their reported names, and anything that matches results by exact name would lose its history. They do their work on the benchmark thread with warm caches, so their CPU time and elapsed time should be close. The elapsed time column is the direct comparison across all three in any case.

There is little to pin down in a separate test, but the output carries a useful check. `walkLocal` sets the `items` counter for both local benchmarks, and since read-ahead must not change what a walk returns, LocalWalk and every thread count should show the same value. A different count would mean the read-ahead path loses or repeats entries. The reported names should carry `threads:1`, `threads:2` and `threads:4`, and the program should exit cleanly after the last one, which exercises the draining of the queue.

@@ -1,21 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The deep walk every engine starts with, over a tree of 120,000 files in 1,200 folders (warm
 // page and dentry caches), against std::filesystem's recursive iterator doing the same work:
-// each item's lstat values (type, size, modification time), links not followed.
+// each item's lstat values (type, size, modification time), links not followed. The walk is also
+// timed with its folders read ahead on one, two and four other threads.
 
 #include "core/platform/file_system.h"
 #include "support/corpus.h"
 
 #include <benchmark/benchmark.h>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace nuvato;
 
-// Times two ways of walking one scratch tree, each adding up file sizes and counting entries so
-// that their rates per item compare. Both benchmarks get the tree from tree(), which builds it on
+// Times three ways of walking one scratch tree, each adding up file sizes and counting entries so
+// that their rates per item compare. Every benchmark gets the tree from tree(), which builds it on
 // the first call, before the timed loop of whichever runs first. Later calls reuse the same
 // folder.
 constexpr std::size_t foldersCount = 1200;
@@ -39,12 +48,55 @@
     return scratch;
 }
 
-void LocalWalk(benchmark::State& state) {
+// Runs the folder reads a walk hands out, first come first served, on a fixed number of threads.
+// Destruction runs whatever is still queued, then joins.
+class ReadAheadThreads {
+public:
+    explicit ReadAheadThreads(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            threads_.emplace_back([this](std::stop_token stop) { run(stop); });
+        }
+    }
+
+    void post(std::function<void()> task) {
+        {
+            const std::lock_guard lock(mutex_);
+            tasks_.push_back(std::move(task));
+        }
+        ready_.notify_one();
+    }
+
+private:
+    void run(const std::stop_token& stop) {
+        for (;;) {
+            std::function<void()> task;
+            {
+                std::unique_lock lock(mutex_);
+                // False only when a stop was requested and no task is left.
+                if (!ready_.wait(lock, stop, [this] { return !tasks_.empty(); })) {
+                    return;
+                }
+                task = std::move(tasks_.front());
+                tasks_.pop_front();
+            }
+            task();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any ready_;
+    std::deque<std::function<void()>> tasks_;
+    // Last, so that the threads are joined before the members they use go away.
+    std::vector<std::jthread> threads_;
+};
+
+// The timed loop of both local benchmarks, which differ only in their options.
+void walkLocal(benchmark::State& state, const WalkOptions& options) {
     const Path root = tree().path();
     std::size_t items = 0;
     for (auto _ : state) {
         std::error_code ec;
-        auto walk = localFileSystem().walk(root, {}, ec);
+        auto walk = localFileSystem().walk(root, options, ec);
         std::int64_t bytes = 0;
         std::size_t count = 0;
         // The walk ends at the first empty entry. An entry without values adds 0 bytes but still
@@ -61,7 +113,27 @@
     state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(items));
     state.counters["items"] = static_cast<double>(items);
 }
+
+void LocalWalk(benchmark::State& state) {
+    walkLocal(state, {});
+}
 BENCHMARK(LocalWalk)->Unit(benchmark::kMillisecond);
+
+// Measured in real time: the CPU time of the benchmark's own thread would leave out its waits for
+// the reading threads.
+void LocalWalkReadAhead(benchmark::State& state) {
+    ReadAheadThreads threads(static_cast<std::size_t>(state.range(0)));
+    WalkOptions options;
+    options.readAheadOn = [&threads](std::function<void()> task) { threads.post(std::move(task)); };
+    walkLocal(state, options);
+}
+BENCHMARK(LocalWalkReadAhead)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void StdRecursiveIterator(benchmark::State& state) {
     const Path root = tree().path();
